Writing a number to JSON is wasteful today. An integer is first turned into a temporary string and then copied to the output, and so is the exponent of a very large or small float. The other parts of a float go to the caller's string in several small appends, each with its own capacity check. Values with long lists of numbers pay this for each element. An integer, or a finite non-zero float, should reach the output in a single append with no temporary string. The JSON text must stay exactly the same, byte for byte.

The integer cases of write_to both do out += std::to_string(...). That builds a std::string, copies its characters to out and destroys it. For a short number the temporary probably fits in the string's inline storage. An unsigned 64-bit value can have 20 digits, though, which on common standard libraries is more than the inline storage holds, so such a number costs a heap allocation just to be copied once.

Floats have a related problem. After shortest_digits has produced the digits, write_float assembles the text directly in out: a push_back for the sign, then a few appends and push_backs depending on the branch. Each of these checks the capacity of out and updates its size and terminator. The exponent branch also ends with std::to_string(kk - 1), so it creates a temporary string as well.

Take -1.5e-7. The digits are 15, the exponent is -7, so kk is -6 and the last branch applies. The present lines push '-', push '1', push '.', append "5", push 'e' and append a temporary holding "-7". That makes six operations on out and one temporary for the seven characters of -1.5e-7. With the new lines the same seven characters are laid out in a local array, and out receives them in one append.

The value 12.5 shows the milder case. Its digits are 125, kk is 2 and k is -1, so the second branch applies. Today that is an append of "12", a push of '.' and an append of "5". Afterwards the three pieces go to the local array and out sees a single append of 12.5. The text is identical in both cases, and that is the condition on the whole change.

I want one small type that both kinds of number share. NumberText is a fixed character array with a size, plus the few operations the branches need: put a character, put a piece of text, put zeros, put an integer, and append the result to a string. The branches of write_float then keep their conditions and their order, and only the target of each step changes. This keeps the layout rules easy to compare with the present ones, which matters more here than making them shorter.

The simplest alternative is to reserve space in out before the pieces are appended. I reject it because an exact reserve for each number can defeat the geometric growth of the string and cause more reallocations over a long list. It would also leave the separate appends and the temporary strings in place. Another option is to let std::to_chars format the double itself, but its choice between fixed and exponent form is not the one made here, and whole values need their ".0". The layout would still have to be done by hand, so I keep shortest_digits and the existing branches.

For integers std::to_chars is the right tool. The charconv header is already included, and the function writes into a character range without allocating. For an integer in base ten it gives the same text as std::to_string: a minus sign when negative, no plus sign, no padding. That also covers the exponent, where kk - 1 is a long and may have either sign, so 1e16 stays 1e16 and does not become 1e+16.

The array must be large enough in every branch, because the put operations do not check bounds. ShortestDigits holds at most 24 characters of digits. In the branch for small fractions, kk is greater than -5, so there are at most four zeros after "0.", and with the sign that makes seven characters besides the digits. In the exponent branch the sign, the point, the 'e' and an exponent such as -324 also come to seven.

The remaining branches need less. When k is not negative, the digits and zeros together fill kk places, which is at most 16, and a sign and ".0" come on top. The branch with the point inside the digits adds only a sign and a point. A 64-bit integer takes at most 20 characters, sign included. So seven plus the size of the digits array, 31 in total, is enough for all of them. I derive the capacity from ShortestDigits::digits instead of writing 31, so that it follows if that array ever grows.

Non-finite values keep their early return in write_float, where "null" already goes out as one append of a literal. There is nothing to gain by sending that through the array. After the equally early return for zero, the rest of the function only runs for values that have digits to lay out, and this is where the several appends are.

The integer cases need a small helper, write_integer, because write_to passes an unsigned 64-bit value in one case and a signed one in the other. A template serves both without converting either, so the largest unsigned values keep their digits and the most negative signed value needs no negation. Both the helper and NumberText belong in an unnamed namespace, since nothing outside has a use for them. The comment at the top that describes how values are dispatched should mention the integer path and the single append. The algorithm header is needed for std::fill_n, which writes the zeros.

Callers should notice nothing in the output. The test code that dumps questions goes through write_to, and JSON text of this kind is probably compared as bytes or stored, so even a harmless-looking difference would matter. Values also keep whole floats apart from integers, so 3.0 must still come out as 3.0 and the integer 3 as 3. The function signatures stay as they are, and text already in out is preserved because the only operation on it is still an append.

A test should pin down the text on both sides of each branch boundary. Useful floats are 1500.0, 12.5, 0.00012, 1e-6, 1e15, 1e16 and -1.5e-7, which should give 1500.0, 12.5, 0.00012, 1e-6, 1000000000000000.0, 1e16 and -1.5e-7. For the capacity, a negative float with 17 digits and a three-digit negative exponent is the case to add, together with the largest unsigned and the smallest signed 64-bit integers. One of these should be written to a string that already has content, to show that the content is kept. These checks hold before and after the change, which is what a rewrite of this kind needs.

@@ -1,11 +1,14 @@
 /*
  * Turns a Value into JSON text by appending to a string the caller owns, whose earlier content is
  * kept. write starts an empty string and calls write_to, which picks the form by kind and calls
- * itself for array items and object members. Strings and member keys go through write_string and
- * floats through write_float, so recursion is as deep as the value is nested.
+ * itself for array items and object members. Strings and member keys go through write_string,
+ * floats through write_float and integers through write_integer, so recursion is as deep as the
+ * value is nested. An integer or a finite non-zero float is laid out in a NumberText first and
+ * reaches the string in one append.
  */
 #include "core/json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +54,43 @@
     out.push_back('"');
 }
 
+namespace {
+
+// The text of one number, put together on the stack so that the output string grows once.
+struct NumberText {
+    // Besides its digits a float takes at most seven characters: "-0." and four zeros, or a sign,
+    // a point, "e" and an exponent such as -324. A 64-bit integer takes at most 20 in all.
+    static constexpr std::size_t capacity = 7 + sizeof(ShortestDigits::digits);
+
+    char chars[capacity];
+    std::size_t size = 0;
+
+    // None of these checks the room left: the capacity covers the longest number.
+    void put(char c) { chars[size++] = c; }
+    void put(std::string_view part) { size += part.copy(chars + size, part.size()); }
+    void put_zeros(long count) {
+        std::fill_n(chars + size, count, '0');
+        size += static_cast<std::size_t>(count);
+    }
+    // Decimal digits, "-" before a negative integer and no sign before any other.
+    template <class Integer>
+    void put_integer(Integer n) {
+        const std::to_chars_result end = std::to_chars(chars + size, chars + capacity, n);
+        size = static_cast<std::size_t>(end.ptr - chars);
+    }
+
+    void append_to(std::string& out) const { out.append(chars, size); }
+};
+
+template <class Integer>
+void write_integer(std::string& out, Integer n) {
+    NumberText text;
+    text.put_integer(n);
+    text.append_to(out);
+}
+
+}  // namespace
+
 void write_float(std::string& out, double x) {
     if (!std::isfinite(x)) {
         out += "null";
@@ -62,7 +102,8 @@
         return;
     }
     const ShortestDigits d = shortest_digits(x);
-    if (d.negative) out.push_back('-');
+    NumberText text;
+    if (d.negative) text.put('-');
     const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
     const long length = d.count;
     const long kk = static_cast<long>(d.exp) + 1;  // 10^(kk-1) <= |x| < 10^kk
@@ -70,37 +111,38 @@
     // fractional. 1500 has digits 15 and kk 4, so k is 2 and the text is 1500.0.
     const long k = kk - length;
     if (0 <= k && kk <= 16) {
-        out += digits;
-        out.append(static_cast<std::size_t>(k), '0');
-        out += ".0";
+        text.put(digits);
+        text.put_zeros(k);
+        text.put(".0");
     } else if (0 < kk && kk <= 16) {
         // Here k is negative, so at least one digit follows the point: 125 with kk 2 gives 12.5.
-        out.append(digits, 0, static_cast<std::size_t>(kk));
-        out.push_back('.');
-        out.append(digits, static_cast<std::size_t>(kk), std::string::npos);
+        text.put(digits.substr(0, static_cast<std::size_t>(kk)));
+        text.put('.');
+        text.put(digits.substr(static_cast<std::size_t>(kk)));
     } else if (-5 < kk && kk <= 0) {
         // Digits 12 with kk -3 give 0.00012.
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += digits;
+        text.put("0.");
+        text.put_zeros(-kk);
+        text.put(digits);
     } else {
         // 1e16 has kk 17 and lands here, as does 1e-6 with kk -5; a single digit gets no point.
-        out.push_back(digits[0]);
+        text.put(digits[0]);
         if (length > 1) {
-            out.push_back('.');
-            out.append(digits, 1, std::string::npos);
+            text.put('.');
+            text.put(digits.substr(1));
         }
-        out.push_back('e');
-        out += std::to_string(kk - 1);
+        text.put('e');
+        text.put_integer(kk - 1);
     }
+    text.append_to(out);
 }
 
 void write_to(std::string& out, const Value& value) {
     switch (value.kind()) {
     case Value::Kind::Null: out += "null"; return;
     case Value::Kind::Bool: out += *value.as_bool() ? "true" : "false"; return;
-    case Value::Kind::UInt: out += std::to_string(*value.as_uint()); return;
-    case Value::Kind::Int: out += std::to_string(*value.as_negative()); return;
+    case Value::Kind::UInt: write_integer(out, *value.as_uint()); return;
+    case Value::Kind::Int: write_integer(out, *value.as_negative()); return;
     case Value::Kind::Float: write_float(out, *value.as_float()); return;
     case Value::Kind::String: write_string(out, *value.as_string()); return;
     case Value::Kind::Array: {
